On a large deck, most of the cost of updating a button is searching every page for it, so EditOperationApplier::apply accepts a guess of the button's page. No test in this file supplies a guess, so a mistake in that fast path could let a chain run itself unnoticed. Cover the self-step rule for right, wrong and absent guesses, and for a batch where the chain comes second.

The fast path here belongs to EditOperationApplier::apply, whose third parameter is an optional ButtonPageGuess: a function that takes a button id and may return the index of the page holding it. The applier treats the answer as a hint and looks on every page when the button is not on the page named. The refusal helper calls apply with operations and pages only, so whatever goes through it takes the unguided route. A test file has no hot path of its own worth tuning, so the useful work is to pin down the verdicts on the guided route, which lets that route be optimised safely.

I let refusal accept a guess as a trailing parameter that defaults to an empty function, which is the default apply itself uses. A call with two arguments therefore still hands apply an empty guess and means what it means today. A second helper just for guided calls would repeat the handling of an edit that is wrongly applied, and calling apply directly would mean reading error() without the protection refusal gives.

The chain rule is a good probe because it needs the right button: the rule compares the steps with the id of the button being updated. I put b2 on p1 and the chain c1 on p2, so index 1 is right and index 0 is wrong. Take an update that makes c1 run c1. Under the present helper I can only ask for the refusal without a guess. With the new parameter, the same update is checked with 1, 0 and std::nullopt, and each must give invalidValue for c1 with the sentence starting "Step 1 runs this chain itself." A lookup that trusted index 0 blindly would probably answer that the target is missing, and comparing the whole rejection catches that.

A refusal alone is not enough, since a guided path that refused everything with this rejection would pass. So for each of the three guesses I also update c1 to run b2 and expect the edit to be applied. The remaining case is a batch. The guess is meant for the first operation's button, so I start with a harmless metadata change to b2, guess index 0, and let the self-running chain follow as the second operation. The expected rejection is the same one, naming c1, which shows that a guess that is right for b2 does not mislead the lookup of c1.

I leave out an index beyond the page list, because the guess is defined as the index of an existing page and the test should not invent a promise for anything else. I also do not count how often the guess is called or measure time: the number of calls is the applier's own business, and timings would make the test flaky. SCOPED_TRACE names the guess in use, so a failure inside the loop shows which of the three broke. The applier needs no change, and these checks rest on behaviour its interface already promises.

@@ -40,8 +40,9 @@
 
 // If the edit goes through, the failure is recorded here and an empty rejection is returned,
 // because error() must not be read from a result that holds a value.
-EditRejection refusal(const std::vector<EditOperation>& operations, const std::vector<ConfigPage>& pages) {
-    auto result = EditOperationApplier::apply(operations, pages);
+EditRejection refusal(const std::vector<EditOperation>& operations, const std::vector<ConfigPage>& pages,
+                      const EditOperationApplier::ButtonPageGuess& guess = {}) {
+    auto result = EditOperationApplier::apply(operations, pages, guess);
     EXPECT_FALSE(result) << "the edit was applied";
     return result ? EditRejection{} : result.error();
 }
@@ -202,6 +203,32 @@
         {EditOperation::update({EditItemKind::button, "c1"}, {{"steps", steps({"b2", "gone"})}})}, pages));
 }
 
+// A guess of the button's page only spares the search through every page, so it must not change a
+// verdict. c1 stands on the second page: index 1 is right, 0 is wrong and nullopt names no page.
+TEST(ChainRules, AGuessOfTheButtonsPageDoesNotChangeTheVerdict) {
+    auto guessing = [](std::optional<std::size_t> pageIndex) -> EditOperationApplier::ButtonPageGuess {
+        return [pageIndex](std::string_view) { return pageIndex; };
+    };
+    auto chainRunning = [](std::string buttonId) {
+        EditFieldRecord step{{"buttonId", Value::text(std::move(buttonId))}};
+        return EditOperation::update({EditItemKind::button, "c1"}, {{"steps", Value::records({step})}});
+    };
+    const std::vector<ConfigPage> pages = {page("p1", {button("b2")}), page("p2", {button("c1", "chain")})};
+    const EditRejection expected{EditRejection::Code::invalidValue,
+                                 "Step 1 runs this chain itself. Nothing was changed. Choose a different button.",
+                                 "c1"};
+    for (std::optional<std::size_t> index : std::vector<std::optional<std::size_t>>{1, 0, std::nullopt}) {
+        SCOPED_TRACE(index ? "guessed page index " + std::to_string(*index) : "no page guessed");
+        EXPECT_EQ(refusal({chainRunning("c1")}, pages, guessing(index)), expected);
+        EXPECT_TRUE(EditOperationApplier::apply({chainRunning("b2")}, pages, guessing(index)));
+    }
+
+    // The guess is meant for the first operation's button, here b2, and must not mislead the second.
+    auto annotated =
+        EditOperation::update({EditItemKind::button, "b2"}, {{"metadata", Value::map({{"note", "a"}})}});
+    EXPECT_EQ(refusal({annotated, chainRunning("c1")}, pages, guessing(0)), expected);
+}
+
 // Presence counts, not content: hasChildren is refused even when false, and transcriptions even
 // when empty. If several such values are present, a fixed order decides which is named, so
 // hasChildren is reported before metadata and hasMore before totalCount.
